When two versions of a partly trimmed history need a Checkout, `find_common_ancestor` can return an empty common version although it has already found common heads. This happens when the search for the dominating ancestor runs into ops whose dependencies are no longer in the DAG. An empty version then means "start from the very beginning", which such a document does not have. In that case the common heads already found should be returned, still with Checkout. Where the history really begins in several unrelated places, the empty version must stay, and `find_dominating_ancestor` must answer as it does now.

`find_common_ancestor` falls back to `find_dominating_ancestor(a, b)` in two places, both with the hint `DiffMode::Checkout`. The first is where `a` has several heads and `confirm_covers_all(a, b)` is false. The second is the last return of the function. In both places `common` already holds the heads that the two versions share, but the fallback ignores them and takes whatever the dominating walk returns.

That walk has three ways to return an empty `Frontiers`. A head may be unknown, so `frontiers_to_slices` gives nothing. A run of one op may have a missing dependency, so `slice_parents` gives nothing. Or the run may have no parents at all while other runs are still in the heap. The last two share one condition, `!parents || parents->empty()`, and one `return {}`, so the caller cannot tell them apart.

The difference matters. If a run has no parents because it is the first op of its peer and depends on nothing, the history really has more than one beginning, and the empty version is the right place to start. If the parents are merely absent from the DAG, the empty version names a state that cannot be rebuilt from the ops at hand. `causal_iter.cpp` takes both the common version and the mode from this function, so it would start from that state.

The present code knows about this danger, but it guards only one form of it. Before the last return it asks `touches_missing_history` for each common head and returns `common` if any answer is true. As its name and its use with a single id suggest, that check is probably about the head's own node and its direct dependencies. A gap one node further down gets past it, and the first fallback has no such guard at all.

A small history shows it. Peer 1 has op 5 at Lamport 10, which depends on its op 4, and peer 2 has op 3 at Lamport 11, which depends on its op 2; ops 4 and 2 are trimmed. Op 0 of peer 5 depends on op 5 of peer 1 and has Lamport 11. Op 0 of peer 4 depends on that op alone, while op 0 of peer 3 depends on it and on op 3 of peer 2. Both have Lamport 12. I compare the head of peer 4 with the head of peer 3.

The shared head is op 0 of peer 5, and its only dependency is present, so the guard lets it through. The dominating walk first replaces the two starting heads by their parents and merges the two copies of peer 5's op. It then moves that op back to op 5 of peer 1. Next it takes op 3 of peer 2 while op 5 of peer 1 is still in the heap. The dependency of op 3 is missing, so today the answer is an empty version with Checkout. With the change it is op 0 of peer 5 with Checkout.

The walk therefore has to report why it ended. I move it into a file-local function, `walk_to_dominating`, which returns a `DominatingWalk` holding the version and a `DominatingEnd`. The three values are `Found`, `NoSingleRun` and `HistoryMissing`. `find_dominating_ancestor` keeps its signature and returns only the version. The function can take the DAG as a const reference, because `frontiers_to_slices` and `slice_parents` are public members of `SorvDag`, so the class declaration needs no change.

I consider simply testing whether the dominating version is empty while `common` is not. That would be shorter, but it would also replace the empty version where the history has several true beginnings. There the empty version is a valid start, and some ops after it may rest on only part of the common heads. Widening `touches_missing_history` to look further down is no better: it would need a second descent to learn what the dominating walk finds out anyway.

One case needs care. `slice_parents` fails for a missing dependency, but it silently leaves out a missing previous op of the same peer. A run that starts at counter 5 without dependencies, and whose op 4 is gone, therefore gives an empty list rather than no list. I treat an empty list as missing history when `e.cnt > 0` and as a true beginning otherwise. If such a run starts at counter 0, the walk ends with `NoSingleRun`, and the result stays empty as it is today.

The order of the walk makes the first dead end a sensible one to judge by. The heap hands out the latest Lamport first, and an op without dependencies should have Lamport 0, because `lamport_after_deps` is declared to give 0 in that case. A true beginning is therefore taken only after the later runs have been moved back, so a trimmed run with a higher Lamport is met before it. I do not need to go on through the heap after the first dead end.

Both fallbacks should behave alike, so I put the decision into one lambda, `checkout_fallback`, right after `common` has been reduced. It runs the walk, returns `common` when the end is `HistoryMissing`, and otherwise returns the walk's version. The mode is Checkout in both cases, as now. If no common head was found, `common` is itself empty and the answer does not change.

I keep the `touches_missing_history` test before the last return. Removing it would alter results: next to a gap the dominating walk may still come down to a single run, and then callers would get that run's last op instead of the common heads. Its comment does need rewording, since an empty version is no longer what follows when the walk runs out of nodes. The description of `find_common_ancestor` should also mention the new outcome.

What I would still check is how the Checkout path deals with common heads on which some of the later ops rest only in part. The existing guard already returns such heads, so this outcome is not new to whatever consumes the result, but it can now occur more often. I prefer it to the empty version, because the common heads are at least ops that the DAG holds.

A test should pin the history above: peer 4's head against peer 3's gives op 0 of peer 5 with Checkout, while `find_dominating_ancestor` on the same pair stays empty. A second case should make op 0 of peer 1 and op 0 of peer 2 the oldest ops, both without dependencies, and expect the empty version to remain. A third should use two heads in `a` and a new op resting on one of them above trimmed runs, to reach the first fallback. The existing expectation that `find_dominating_ancestor` gives `Frontiers()` for `{kD, 1}` and `{kA, 4}` must keep holding.

@@ -31,6 +31,15 @@
                                                     return std::weak_order(p, q);
                                                   });
   }
+};
+
+// Why the dominating walk stopped. NoSingleRun: the history begins in several places, so only the
+// empty version lies below both. HistoryMissing: ops further down are not in the DAG.
+enum class DominatingEnd : std::uint8_t { Found, NoSingleRun, HistoryMissing };
+
+struct DominatingWalk {
+  Frontiers version;  // empty unless Found
+  DominatingEnd end = DominatingEnd::NoSingleRun;
 };
 
 // Two heap entries describe the same run end: merged instead of walked twice.
@@ -52,6 +61,42 @@
 
 void add_unique(std::vector<ID>& list, ID id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// Takes the latest run of both versions and moves it back, again and again, until a single run is
+// left, whose last op is the answer.
+DominatingWalk walk_to_dominating(const SorvDag& dag, const Frontiers& a, const Frontiers& b) {
+  const std::optional<std::vector<NodeSlice>> sa = dag.frontiers_to_slices(a);
+  const std::optional<std::vector<NodeSlice>> sb = dag.frontiers_to_slices(b);
+  if (!sa || !sb) return {Frontiers(), DominatingEnd::HistoryMissing};
+  std::priority_queue<NodeSlice> heap;
+  for (const NodeSlice& s : *sa) heap.push(s);
+  for (const NodeSlice& s : *sb) heap.push(s);
+  while (!heap.empty()) {
+    NodeSlice e = heap.top();
+    heap.pop();
+    while (!heap.empty() && same_end(heap.top(), e)) heap.pop();
+    if (heap.empty()) return {Frontiers(e.last_id()), DominatingEnd::Found};
+    const NodeSlice& t = heap.top();
+    // The next run ends inside this one, so cut to that end and let them merge: counters 5..9
+    // against an end of 7 give len 3.
+    if (t.peer == e.peer && e.contains(t.last_id())) {
+      e.len = static_cast<std::uint64_t>(t.last_id().counter - e.cnt) + 1;
+      heap.push(std::move(e));
+    } else if (e.len < 2) {
+      std::optional<std::vector<NodeSlice>> parents = dag.slice_parents(e);
+      if (!parents) return {Frontiers(), DominatingEnd::HistoryMissing};
+      if (parents->empty()) {
+        // Past counter 0 the peer has a previous op, which slice_parents left out as missing.
+        return {Frontiers(), e.cnt > 0 ? DominatingEnd::HistoryMissing : DominatingEnd::NoSingleRun};
+      }
+      for (NodeSlice& p : *parents) heap.push(std::move(p));
+    } else {
+      shorten_towards(e, t.last_lamport());
+      heap.push(std::move(e));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,38 +182,10 @@
   return false;
 }
 
-// Takes the latest run of both versions and moves it back, again and again, until a single run is
-// left, whose last op is the answer. The result is empty when a head is unknown, or when a run has
-// no parents to go to while others remain.
+// The last op of the single run that both versions come down to. The result is empty when a head is
+// unknown, or when a run has no parents to go to while others remain.
 Frontiers SorvDag::find_dominating_ancestor(const Frontiers& a, const Frontiers& b) const {
-  const std::optional<std::vector<NodeSlice>> sa = frontiers_to_slices(a);
-  const std::optional<std::vector<NodeSlice>> sb = frontiers_to_slices(b);
-  if (!sa || !sb) return {};
-  std::priority_queue<NodeSlice> heap;
-  for (const NodeSlice& s : *sa) heap.push(s);
-  for (const NodeSlice& s : *sb) heap.push(s);
-  while (!heap.empty()) {
-    NodeSlice e = heap.top();
-    heap.pop();
-    if (heap.empty()) return Frontiers(e.last_id());
-    while (!heap.empty() && same_end(heap.top(), e)) heap.pop();
-    if (heap.empty()) return Frontiers(e.last_id());
-    const NodeSlice& t = heap.top();
-    // The next run ends inside this one, so cut to that end and let them merge: counters 5..9
-    // against an end of 7 give len 3.
-    if (t.peer == e.peer && e.contains(t.last_id())) {
-      e.len = static_cast<std::uint64_t>(t.last_id().counter - e.cnt) + 1;
-      heap.push(std::move(e));
-    } else if (e.len < 2) {
-      std::optional<std::vector<NodeSlice>> parents = slice_parents(e);
-      if (!parents || parents->empty()) return {};
-      for (NodeSlice& p : *parents) heap.push(std::move(p));
-    } else {
-      shorten_towards(e, t.last_lamport());
-      heap.push(std::move(e));
-    }
-  }
-  return {};
+  return walk_to_dominating(*this, a, b).version;
 }
 
 Frontiers SorvDag::reduce_common(const Frontiers& r) const {
@@ -246,7 +263,9 @@
 // Walks both versions back through one heap, latest Lamport first, merging runs that end at the
 // same op. An op reached from both sides becomes a common head and is not followed further. A path
 // that ends without meeting the other side leaves its origins in `roots`; if the common version
-// does not include these, the hint is Checkout. Throws when a starting head has no node.
+// does not include these, the hint is Checkout. Where a Checkout should start at the dominating
+// ancestor but missing history hides it, the common heads are returned instead. Throws when a
+// starting head has no node.
 std::pair<Frontiers, DiffMode> SorvDag::find_common_ancestor(const Frontiers& a, const Frontiers& b) const {
   if (b.len() == 0) return {Frontiers(), DiffMode::Checkout};
   const auto node_of = [&](ID id) {
@@ -362,6 +381,13 @@
   }
 
   if (common.len() >= 2) common = reduce_common(common);
+  // An empty version is a usable start only if the history really begins there. With ops missing
+  // further down, the common heads are the best start the DAG still holds.
+  const auto checkout_fallback = [&]() -> std::pair<Frontiers, DiffMode> {
+    DominatingWalk walk = walk_to_dominating(*this, a, b);
+    if (walk.end == DominatingEnd::HistoryMissing) return {common, DiffMode::Checkout};
+    return {std::move(walk.version), DiffMode::Checkout};
+  };
   if (!failed && includes_all(common, roots)) {
     // `a` had to move back and is not itself the common version, so reaching `b` may mean leaving
     // ops behind.
@@ -370,15 +396,15 @@
     // With several heads in `a`, inclusion is not enough for an import hint: new ops of `b` may
     // rest on only some of them.
     if (confirm_covers_all(a, b)) return {common, DiffMode::ImportGreaterUpdates};
-    return {find_dominating_ancestor(a, b), DiffMode::Checkout};
+    return checkout_fallback();
   }
   const std::vector<ID> ids = common.ids();
-  // Next to missing history the dominating walk could run out of nodes and give an empty version,
-  // so the common heads already found are returned.
+  // Directly next to missing history the dominating walk could run out of nodes, so the common
+  // heads already found are returned without trying it.
   if (std::any_of(ids.begin(), ids.end(), [&](const ID& id) { return touches_missing_history(id); })) {
     return {common, DiffMode::Checkout};
   }
-  return {find_dominating_ancestor(a, b), DiffMode::Checkout};
+  return checkout_fallback();
 }
 
 }  // namespace velkor::docengine
